The appearance tab tests mostly check the first thing the agent reports and say little about what replaces it. The drawing test looks at a single picture, so ink left over from an earlier picture, or a half-covered pixel drawn as blank, would pass. Returning a square to the automatic choice from outside is unchecked, and so is a warning that comes back after it was gone. Please cover these later states, including a picture without any ink. The window stays open while the agent keeps reporting, so stale content is the likelier fault.

The drawing test grabs the preview once, collects the pixels whose colour equals the `WindowText` colour of the preview's palette, and expects three of them at fixed offsets. That shows a picture lands on the right pixels, and nothing about what happens when another picture arrives. A preview that painted new ink over old ink would satisfy every expectation there. The agent replaces its picture while the window is open, so the replacement deserves a check of its own.

The other two tests have smaller gaps of the same kind. In the square test, a module told from outside moves the picker to index 1 without anything being sent, and the next step removes the square altogether. The step in between, where the square remains but its module is cleared, is missing. In the picture test, the warning sign is expected to be gone once the warning is reset, and the test ends there, so a warning label that hid itself and never came back would go unnoticed.

For the drawing test I need the pixel search three times instead of once. The search is a nested loop written inline, and copying it twice would bury the expectations. I move it into a small function, `placesOf`, in the file's anonymous namespace. It takes a colour and an image and returns the matching points row by row, in the same order as the present loop, so the existing offset checks keep their meaning. The fixture header stays as it is, because only this test needs the search.

I extend the existing drawing test rather than write a second one. The preview has already been found and checked for null there, and the first picture is exactly the old state that the next one must replace. A separate test would have to repeat the lookup and the first picture just to reach the same point. The cost is a longer test, which I accept because its steps form one sequence.

The second picture has the alpha values 255, 128, 0 in the upper row and 0, 0, 255 in the lower one. Full ink therefore belongs at (0,0) and (2,1). The places (2,0) and (1,1), which the present expectations find in full ink, have to be clear of it. `placesOf` should return two points whose difference is `QPoint(2, 1)`. If the old ink stayed, it would return four points, and the size assertion would stop the test before anything indexes into the vector.

The value 128 at (1,0) serves a different purpose. With only 255 and 0, a preview that rounded each pixel to all or nothing would look correct. The count of two already rules out that the half-covered pixel is drawn in the full text colour. I add a comparison with the blank pixel at (2,0) to rule out that it is dropped. I do not compare it with a computed mixture, because the exact result depends on the bar's colour and on how the painter rounds, and neither is this test's concern.

The third picture is all zeros. Here the search must return nothing, which is the strictest form of the same question: whatever the previous picture drew has to be gone. The same comparison works because the present test already relies on the bar itself not having the text colour; otherwise it would count more than three places. All three pictures keep the same size, so no change of layout mixes with the question of stale ink. I also keep positions relative to the first point found, as the present checks do, and assume nothing about where the preview puts the picture inside its own area.

In the square test I clear the module while keeping the square, tell the field again, and expect index 0 and nothing sent. Before this step the picker stands at index 1, so an implementation that only handled a module that is present would leave it at 1 and fail. The silence matters as much as the index: `SquareModule` is the message for a choice made by the user, and a picker that answered the agent's own report would send that choice straight back.

In the picture test I add one more report after the warning is gone: a width of 88.5 with the warning set again. The tab should show `88,5 pt` with a decimal comma, the line for 130 pt should be gone, and the warning text should be there once more. I choose 88.5 because it is exact in binary and has a single decimal, so no rounding question enters. I reuse the warning text that the test already knows, because the point is its return and not its wording.

The program itself does not change, and no present check is dropped or loosened. The new expectations rest on the declared meaning of the state: `StatusPicture` holds the whole picture, and an empty module in `SquareChoice` leaves the choice to the agent. The file now names `QPoint` in a function signature, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
 #include <vector>
 
 #include "settings/window/tabs/tabs_fixture.hpp"
@@ -16,6 +17,19 @@
 using test::appearanceTab;
 
 using TabsTest = test::TabsFixture;
+
+// The pixels of the image that have exactly this colour, row by row.
+std::vector<QPoint> placesOf(QRgb colour, const QImage& image) {
+  std::vector<QPoint> places;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).rgb() == colour) {
+        places.emplace_back(x, y);
+      }
+    }
+  }
+  return places;
+}
 
 // The square picker appears only while the agent reports a SquareChoice. Entry 0 is the automatic
 // choice, so module n sits at index n+1: index 2 sends modules[1] and index 0 sends no module.
@@ -38,6 +52,11 @@
   tell({WindowField::square});
   EXPECT_EQ(picker->currentIndex(), 1);
   EXPECT_TRUE(sent().empty());
+  // Left to the agent again from outside, the automatic choice is selected, as silently.
+  agent_.square->module.reset();
+  tell({WindowField::square});
+  EXPECT_EQ(picker->currentIndex(), 0);
+  EXPECT_TRUE(sent().empty());
   agent_.square.reset();
   tell({WindowField::square});
   EXPECT_FALSE(texts(appearanceTab).contains(QString::fromUtf8("Módulo do quadrado")));
@@ -57,6 +76,13 @@
   tell({WindowField::picture});
   EXPECT_TRUE(texts(appearanceTab).contains(QStringLiteral("Largura atual do bloco: 130 pt\n")));
   EXPECT_FALSE(texts(appearanceTab).contains(QStringLiteral("⚠")));
+  // A later picture brings its own width in place of the last one, and the warning comes back.
+  agent_.picture.width = 88.5;
+  agent_.picture.warning = "Fonte, margem ou intervalo reduzido.";
+  tell({WindowField::picture});
+  EXPECT_TRUE(texts(appearanceTab).contains(QStringLiteral("Largura atual do bloco: 88,5 pt\n")));
+  EXPECT_FALSE(texts(appearanceTab).contains(QStringLiteral("Largura atual do bloco: 130 pt\n")));
+  EXPECT_TRUE(texts(appearanceTab).contains(QStringLiteral("Fonte, margem ou intervalo")));
 }
 
 TEST_F(TabsTest, DrawThePicturePixelForPixelInTheTextColour) {
@@ -72,19 +98,25 @@
     }
   }
   ASSERT_NE(preview, nullptr);
-  const QImage image = preview->grab().toImage();
   const QRgb ink = preview->palette().color(QPalette::WindowText).rgb();
-  std::vector<QPoint> places;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y).rgb() == ink) {
-        places.emplace_back(x, y);
-      }
-    }
-  }
+  auto places = placesOf(ink, preview->grab().toImage());
   ASSERT_EQ(places.size(), 3U);
   EXPECT_EQ(places[1] - places[0], QPoint(2, 0));
   EXPECT_EQ(places[2] - places[0], QPoint(1, 1));
+  // The next picture replaces this one: full pixels at (0,0) and (2,1) alone. The half covered
+  // one at (1,0) is neither in the full text colour nor blank like (2,0).
+  agent_.picture.alpha = {255, 128, 0, 0, 0, 255};
+  tell({WindowField::picture});
+  const QImage next = preview->grab().toImage();
+  places = placesOf(ink, next);
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_EQ(places[1] - places[0], QPoint(2, 1));
+  EXPECT_NE(next.pixelColor(places[0] + QPoint(1, 0)).rgb(),
+            next.pixelColor(places[0] + QPoint(2, 0)).rgb());
+  // A picture without ink leaves nothing of the one before.
+  agent_.picture.alpha.assign(6, 0);
+  tell({WindowField::picture});
+  EXPECT_TRUE(placesOf(ink, preview->grab().toImage()).empty());
 }
 
 }  // namespace
